The upload tests can blame MetadataUpload for trouble in their own set-up, or pass for the wrong reason. The loopback server ignores a failed listen, treats a missing or malformed Content-Length as zero and answers at once, and can answer one request twice. The fixture ignores failures while writing the XML file and the key file. The silent-server case never shows that the request arrived. Such set-up and framing problems should fail the test and name their cause. The tests should also confirm that the silent server got the whole body and that the successful upload sends nothing extra.

The tests judge MetadataUpload's send by two things: the bytes that LoopbackHttpServer records and the Outcome that send returns. Both only mean something if the server listens, reads the request correctly and finds the fixture's files in place. At present none of these conditions is checked, so a fault in the harness shows up as a confusing Outcome, or does not show up at all.

The clearest bug is in read. It searches the whole of received_ for "content-length:" and uses the resulting position without testing for -1. It then converts the text with toLongLong and does not ask whether the conversion worked. A missing or malformed length therefore turns into zero, which makes the server answer as soon as the header is complete.

Take a request with no Content-Length. lengthAt is -1, the search for the line end starts at the last byte and also gives -1, and mid is called with position 14 and length -15. A negative length means everything up to the end, so toLongLong receives a long piece of text and returns 0. The server sends its answer without waiting for the body. In the case with status 500 the Outcome still reads "the service answered 500", so that case passes although the request was badly framed. A header line of "Content-Length: 12x" ends in the same place, because that conversion also gives 0.

With the new lines, contentLength gets only the bytes before the blank line and goes through them line by line. It compares the part before the colon with "content-length" without regard to case and returns nothing when the header is absent, is not a number or is negative. For both inputs above, read then records a test failure that contains the header text and replies with status 400. For a well-formed request nothing changes: with the header end at byte 300 and a length of 245, the server still waits until 549 bytes are in and then sends the configured status and answer.

I considered leaving a badly framed request unanswered, since the server already has a silent mode. That would make send wait for its time-out, which is 30000 milliseconds by default, and the test would end with a reason about a missing answer on top of the real one. Replying with 400 ends the exchange quickly, and the recorded failure is what explains it. Dropping the connection is less attractive, because the client might try again and blur the record.

The second weakness in read is that nothing remembers that an answer has gone out. If more bytes arrive afterwards, the size check passes again and the server writes a second response to a socket that is already closing. With the new 400 reply this would matter more, because the body may well arrive after the header and would record the same failure again. An answered_ flag, set in reply, limits the server to one answer. Later bytes are still added to received_, so they remain available to the checks.

The constructor of LoopbackHttpServer has a similar gap, because the result of listen is thrown away. If listening fails, serverPort is 0, the address becomes http://127.0.0.1:0, and the test reports some connection problem as if it came from MetadataUpload. An EXPECT_TRUE with the server's errorString names the cause directly. It has to be EXPECT and not ASSERT, because the fatal assertions contain a return statement that a constructor does not accept.

That same restriction decides the shape of the fixture. Upload prepares its files in its constructor, where a fatal assertion cannot be used, and it ignores what open, write and setPermissions return. Moving this work to SetUp allows fatal assertions, and googletest then skips the test body when the preparation has failed. The two files go through one writeFile helper that checks open, the number of bytes written and flush. The flush matters because QFile buffers its writes, so a full disk may only become visible at that point.

A fatal assertion inside a helper only leaves that helper, and the caller carries on. For this reason the calls to writeFile and writeKey are wrapped in ASSERT_NO_FATAL_FAILURE, including the call in the test that makes the key file readable by others. The permissions are still set after the file is closed, because writeFile's QFile is destroyed before setPermissions runs. The contents and the permissions of both files stay as they are.

The silent-server case needs a sharper check. It expects a reason that starts with "the service did not answer", and a request that never reached the server probably produces the same prefix. Checking that received() ends with the expected multipart body shows that the client really sent its upload and then gave up waiting. The 300 millisecond limit should be ample for a few hundred bytes on the loopback address, since the same event loop serves both ends. I keep that limit unchanged.

The successful case also leaves something open. It checks how the request begins, that certain headers are present and that it ends with the body. A request recorded twice would satisfy all of that. Comparing the total size with the position of the first blank line plus 4 plus the body size closes this gap, because it leaves room for exactly one header and one body. The check can only speak about bytes that arrive before send returns, which is enough for a repeated or padded request within the same exchange.

I leave the existing expectations in place and only add to them, so nothing that is pinned down today becomes looser. The descriptive comment at the top has to say SetUp where it now says constructor, and it should mention the Content-Length rule. The bad-framing path has no test of its own, since a correct MetadataUpload does not reach it and provoking it would need a separate raw client. It exists so that a future framing mistake in the upload code fails with a message that points to the header.

@@ -1,7 +1,8 @@
 /*
  * Tests MetadataUpload against LoopbackHttpServer, a small HTTP listener on the loopback address
  * that records the raw request and then answers with a chosen status and body, or stays silent.
- * Upload's constructor writes a small XML file and an owner-only key file into a temporary
+ * When it has to answer a request without a usable Content-Length, it fails the test.
+ * Upload's SetUp writes a small XML file and an owner-only key file into a temporary
  * directory. Each test builds a MetadataUpload from the server's address and the key file, then
  * calls send and checks the Outcome. The tests cover the exact request bytes, each reported
  * failure, and which URLs and key-file permissions are accepted.
@@ -31,7 +32,7 @@
         : status_(status), answer_(std::move(answer)), silent_(silent) {
         // Listening without a port lets the system choose one; address() reads it back through
         // serverPort.
-        server_.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         // Each accepted socket gets its own readyRead handler. The socket is a child of the
         // server, so it goes away with it.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -49,19 +50,44 @@
         received_ += socket->readAll();
         const qsizetype headerEnd = received_.indexOf("\r\n\r\n");
         // A silent server keeps collecting bytes but never answers, which leaves the client to
-        // give up on its own.
-        if (headerEnd < 0 || silent_) return;
-        // The header name is found without regard to case; 15 is the length of "content-length:".
-        // For example, "Content-Length: 245\r\n" gives " 245", which is trimmed to 245.
-        const qsizetype lengthAt = received_.toLower().indexOf("content-length:");
-        const qsizetype length = received_.mid(lengthAt + 15, received_.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toLongLong();
+        // give up on its own. Bytes that come after the answer are kept but not answered again.
+        if (headerEnd < 0 || silent_ || answered_) return;
+        const QByteArray header = received_.first(headerEnd);
+        const std::optional<qsizetype> length = contentLength(header);
+        // Without a length the end of the body is unknown. The test fails here, and the client
+        // still gets an answer so that it does not wait for its time-out.
+        if (!length) {
+            ADD_FAILURE() << "no usable Content-Length in the request header:\n" << header.toStdString();
+            reply(socket, 400, "no usable Content-Length");
+            return;
+        }
         // The body is complete once the bytes reach the header end plus the 4 bytes of the blank
         // line plus the declared length.
-        if (received_.size() < headerEnd + 4 + length) return;
+        if (received_.size() < headerEnd + 4 + *length) return;
+        reply(socket, status_, answer_);
+    }
+
+    // The declared body length, or nothing when the header is missing or is not a byte count.
+    // For example, "Content-Length: 245\r" gives " 245\r", which is trimmed to 245.
+    static std::optional<qsizetype> contentLength(const QByteArray& header) {
+        for (const QByteArray& line : header.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            // Header names are compared without regard to case.
+            if (colon < 0 || line.first(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+            bool ok = false;
+            const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0) return std::nullopt;
+            return length;
+        }
+        return std::nullopt;
+    }
+
+    void reply(QTcpSocket* socket, int status, const QByteArray& text) {
+        answered_ = true;
         // The reason phrase is a fixed placeholder. The answer closes the connection, so the
         // client reads the body up to its Content-Length and the connection then ends.
-        socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
-                      QByteArray::number(answer_.size()) + "\r\nConnection: close\r\n\r\n" + answer_);
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
+                      QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
         socket->disconnectFromHost();
     }
 
@@ -69,23 +95,28 @@
     int status_;
     QByteArray answer_;
     bool silent_;
+    bool answered_ = false;
     QByteArray received_;
 };
 
 class Upload : public ::testing::Test {
 protected:
-    Upload() {
-        QFile xml(dir.filePath(u"Day 1 SIM.xml"_s));
-        xml.open(QIODevice::WriteOnly);
-        xml.write("<KestrixSIMMetabanq/>");
-        writeKey(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // SetUp rather than a constructor, so that a fatal failure here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(xml(), "<KestrixSIMMetabanq/>"));
+        ASSERT_NO_FATAL_FAILURE(writeKey(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        // Writes are buffered, so a full disk may only show up here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     void writeKey(QFileDevice::Permissions permissions) {
-        QFile key(keyFile());
-        key.open(QIODevice::WriteOnly);
-        key.write(QByteArray(kKey) + "\n");
-        key.close();
-        key.setPermissions(permissions);
+        ASSERT_NO_FATAL_FAILURE(writeFile(keyFile(), QByteArray(kKey) + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(keyFile(), permissions)) << keyFile().toStdString();
     }
     QString keyFile() const { return dir.filePath(u"upload.key"_s); }
     QString xml() const { return dir.filePath(u"Day 1 SIM.xml"_s); }
@@ -109,6 +140,9 @@
     const QByteArray body = MetadataUpload::body(u"Day 1 SIM.xml"_s, "<KestrixSIMMetabanq/>");
     EXPECT_TRUE(request.contains("Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
     EXPECT_TRUE(request.endsWith(body));
+    // One header, its blank line and one body account for all the bytes, so a repeated request
+    // fails here even though it starts and ends correctly.
+    EXPECT_EQ(request.size(), request.indexOf("\r\n\r\n") + 4 + body.size());
     EXPECT_EQ(body, "-----------------------------SwIfTeRhTtPrEqUeStBoUnDaRy\r\n"
                     "Content-Disposition: form-data; name=\"files[]\"; filename=\"Day 1 SIM.xml\"\r\n"
                     "Content-Type: text/xml\r\n\r\n<KestrixSIMMetabanq/>"
@@ -136,6 +170,10 @@
     const MetadataUpload::Outcome timedOut = MetadataUpload(QUrl(silent.address()), keyFile(), 300).send(xml());
     EXPECT_FALSE(timedOut.sent);
     EXPECT_TRUE(timedOut.why.startsWith(u"the service did not answer"_s)) << timedOut.why.toStdString();
+    // The whole upload must have arrived, so that the failure comes from the missing answer and
+    // not from a request that never reached the server.
+    EXPECT_TRUE(silent.received().endsWith(MetadataUpload::body(u"Day 1 SIM.xml"_s, "<KestrixSIMMetabanq/>")))
+        << silent.received().toStdString();
 }
 
 TEST_F(Upload, OnlyHttpsOrThisMachineAndAnOwnerOnlyKey) {
@@ -149,7 +187,7 @@
 
     // Letting others read the key file does not stop readKey from reading it, but send then
     // refuses with a reason that names the permission.
-    writeKey(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(writeKey(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     QString key;
     EXPECT_TRUE(MetadataUpload::readKey(keyFile(), key));
     const MetadataUpload::Outcome outcome = MetadataUpload(QUrl(u"http://127.0.0.1:9"_s), keyFile()).send(xml());
